The balance shown to a player can be wrong when it sits near the limit of an int. Shown limits the amount after the offline delta and again after every pending change, so a payout followed by an equal cost does not cancel out, and the result depends on the order of the changes. The player should see the true total, limited once at the end. Shown and Explain also total the same changes by separate rules. Please give the ledger one way of totalling and weighing changes, with the results of Explain and AddToConfirmed staying as they are.

Shown starts from a copy of base, adds offlineDelta to the soft balance, and then adds the hard and soft amounts of each change that IsMine accepts. Every one of these additions goes through Sum, which adds in 64 bits but returns an int limited to the range from INT_MIN to INT_MAX. The intermediate result is therefore limited at each step, and whatever is cut off at one step is lost to the next.

A concrete case shows the damage. Take a soft base of 2147483640, no offline delta, and two pending changes of +100 and -100, in that order. The first Sum computes 2147483740 and returns 2147483647. The second subtracts 100 from that and returns 2147483547. The true total is 2147483640, so the player sees 93 too few, although the two changes cancel out.

The same two changes in the opposite order give the right answer today: 2147483640 minus 100 is 2147483540, and adding 100 brings it back to 2147483640. The displayed balance thus depends on the list order, which says which change goes out first and should not affect a sum. The lower end of the range has the same defect with the signs reversed, and offlineDelta is affected too because it is the first step in the chain.

The cause is not the limit itself. The comment on Sum rightly says that balances may sit at the edge of the range, and SBalances holds ints, so a limit is needed when a balance is handed out. The mistake is applying it to partial results. I want to carry the total in 64 bits and reduce it to an int once, at the end. Each amount is an int, so a long long total cannot overflow with any list of changes that fits in memory.

Explain already does its arithmetic that way. It accumulates hard and soft as long long for each choice and compares them with movedHard and movedSoft, which are also 64-bit. So the file has two ways of totalling the same changes, and only one is right at the edge. I could repair Shown alone with two local variables, but that would write the pair of 64-bit sums by hand a second time and leave the next calculation free to pick the wrong pattern again.

I therefore introduce a small type, STotals, in the anonymous namespace. It holds the hard and soft totals, can add a change, a set of balances or two plain amounts, can subtract balances, and converts to SBalances through a single Clamp. Sum then has no remaining purpose and goes away. Keeping the type local matters, since the public interface of the ledger needs nothing new and the header stays as it is.

With that type, Shown adds base, the offline delta and the player's changes, and returns the converted total. For the example above the running soft total is 2147483640, then 2147483740, then 2147483640 again, and only the last value meets Clamp, which leaves it alone. A lone payout of 100 on the same base still shows 2147483647, because that final total really is too large for an int. Ordinary balances give what they give today: a base of 100, an offline delta of 20 and a pending -30 still show 90.

AddToConfirmed makes just one addition per balance, so limiting after it is the same as limiting at the end. It moves to STotals only so that Sum does not survive for one caller, and its result is identical for every input. The base is still stored as an int after each call, which suits a confirmed balance that is also handed out and saved as an int.

Explain is where most of the rewriting falls. Its loop currently mixes three concerns: totalling the changes in a choice, measuring the distance to the movement, and ranking the choice against the best one so far. The best choice is spread over best, bestDistance, bestKindness and bestCount, which must all be updated together. I put these into an SChoice that carries its bits, count, total and distance, with IsBetterThan holding the ranking. A helper, WeighChoice, builds one from its bits, and the loop is left with counting exact matches and keeping the winner.

Kindness does not need its own accumulator. The present loop subtracts the hard and soft amounts of every booked change from it, so it always equals the negated sum of the choice's two totals. I derive it from the total instead. For a payout of 10 and a rise of 5, booking nothing has distance 5 and kindness 0, while booking the payout has distance 5 and kindness -10. The payout is still reported as not booked, as today.

The starting value needs care, because today bestDistance begins at -1 so that the first choice always wins. That first choice is the empty one, with no bits set. I weigh it before the loop, make it the initial best, and start the loop at 1. It must also be counted as an exact match when its distance is 0, otherwise a read that did not move would no longer be exact. With no uncertain changes there is only this one choice, the loop body never runs, and exact depends on whether the balances moved, as before.

Two other details have to survive. While hardUnknown is set, the hard movement contributes nothing to the distance, yet the hard amounts still count towards kindness, so I apply the flag in WeighChoice to the distance only. On a full tie of distance, kindness and count the earlier choice must stay, so every comparison in IsBetterThan is strict in its favour. For a base of 100, a read of 70 and changes of -30 and -50, the distances remain 30, 0, 20 and 50, and only -30 is booked.

I considered building each choice's total from an earlier one to avoid summing again. MAX_EXPLAINED is 12, so there are at most 4096 choices with twelve changes each, and a table of partial totals would add storage and explanation for little gain. The plain enumeration is easier to check against the rule stated for Explain, so I keep it in the same order.

A test should pin Shown at both ends of the range, with cancelling changes in both orders and with an offline delta that overshoots before a cost brings it back. It should also check that a total which truly exceeds the range is still limited. For Explain, the cases worth holding are an unmoved read with nothing uncertain, two payouts of 10 with a rise of 10, which is not exact, the equally near payout, and a read with the hard balance unknown. CVirtualCurrencyManager calls Shown, Explain and AddToConfirmed with signatures that do not change, so it needs no adjustment.

@@ -22,13 +22,87 @@
 // file: renaming one makes older entries of that kind unreadable, and they are skipped on loading.
 const char* const KIND_NAMES[] = {"payout", "delta", "purchase"};
 
-// A sum that stays within int: balances may sit at the edge of the range.
-int Sum(int amount, long long delta)
-{
-    // The addition is done in 64 bits because an int overflow is undefined. For example,
-    // 2147483640 plus 100 becomes 2147483647.
-    const long long sum = static_cast<long long>(amount) + delta;
-    return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+// The nearest int: balances may sit at the edge of the range. For example, 2147483740 becomes
+// 2147483647.
+int Clamp(long long amount)
+{
+    return amount > INT_MAX ? INT_MAX : amount < INT_MIN ? INT_MIN : static_cast<int>(amount);
+}
+
+// A total of both currencies. It is kept in 64 bits and limited only when it is turned into
+// balances, so the order in which amounts are added does not matter.
+struct STotals
+{
+    long long hard = 0;
+    long long soft = 0;
+
+    void Add(long long moreHard, long long moreSoft)
+    {
+        hard += moreHard;
+        soft += moreSoft;
+    }
+    void Add(const SCurrencyChange& change) { Add(change.hard, change.soft); }
+    void Add(const CCurrencyLedger::SBalances& balances) { Add(balances.hard, balances.soft); }
+    void Subtract(const CCurrencyLedger::SBalances& balances)
+    {
+        hard -= balances.hard;
+        soft -= balances.soft;
+    }
+
+    CCurrencyLedger::SBalances ToBalances() const
+    {
+        CCurrencyLedger::SBalances balances;
+        balances.hard = Clamp(hard);
+        balances.soft = Clamp(soft);
+        return balances;
+    }
+};
+
+// One possible answer to which of the uncertain changes were booked.
+struct SChoice
+{
+    // Bit i stands for the uncertain change at index i.
+    unsigned int bits = 0;
+    int count = 0;
+    STotals total;
+    // How far the total lies from what the balances moved by.
+    long long distance = 0;
+
+    bool Books(size_t i) const { return (bits & (1u << i)) != 0; }
+
+    // Booking a payout lowers the kindness and booking a cost raises it. If a payout of 10 is
+    // uncertain and the balance rose by 5, both choices are 5 away, and the payout counts as not
+    // booked.
+    long long Kindness() const { return -(total.hard + total.soft); }
+
+    // False on a full tie.
+    bool IsBetterThan(const SChoice& other) const
+    {
+        if (distance != other.distance)
+            return distance < other.distance;
+        if (Kindness() != other.Kindness())
+            return Kindness() > other.Kindness();
+        return count < other.count;
+    }
+};
+
+SChoice WeighChoice(unsigned int bits, const std::vector<const SCurrencyChange*>& uncertain, const STotals& moved,
+                    bool hardKnown)
+{
+    SChoice choice;
+    choice.bits = bits;
+    for (size_t i = 0; i < uncertain.size(); ++i)
+    {
+        if (!choice.Books(i))
+            continue;
+        choice.total.Add(*uncertain[i]);
+        ++choice.count;
+    }
+    // While the hard balance of the base is unknown, its movement says nothing, so only the soft
+    // one is compared.
+    choice.distance = (hardKnown ? std::llabs(moved.hard - choice.total.hard) : 0) +
+                      std::llabs(moved.soft - choice.total.soft);
+    return choice;
 }
 
 bool IsInteger(const Json::CJsonNode* node)
@@ -50,8 +124,10 @@
 // Meant for a change that is now booked; while it also stays in the list, Shown includes it twice.
 void CCurrencyLedger::AddToConfirmed(int hard, int soft)
 {
-    base.hard = Sum(base.hard, hard);
-    base.soft = Sum(base.soft, soft);
+    STotals total;
+    total.Add(base);
+    total.Add(hard, soft);
+    base = total.ToBalances();
 }
 
 int CCurrencyLedger::Add(SCurrencyChange change)
@@ -152,16 +228,15 @@
 {
     // Changes count whatever their state, so a spent amount disappears at once. With a soft base
     // of 100, an offline delta of 20 and a pending -30, the player sees 90.
-    SBalances shown = base;
-    shown.soft = Sum(shown.soft, offlineDelta);
-    for (const SCurrencyChange& change : changes)
-    {
-        if (!IsMine(change, user))
-            continue;
-        shown.hard = Sum(shown.hard, change.hard);
-        shown.soft = Sum(shown.soft, change.soft);
-    }
-    return shown;
+    STotals shown;
+    shown.Add(base);
+    shown.Add(0, offlineDelta);
+    for (const SCurrencyChange& change : changes)
+    {
+        if (IsMine(change, user))
+            shown.Add(change);
+    }
+    return shown.ToBalances();
 }
 
 // Every choice of booked changes is tried (there are few: each lost answer is settled at the
@@ -180,61 +255,33 @@
             static_cast<int>(uncertain.size()) < MAX_EXPLAINED)
             uncertain.push_back(&change);
     }
-    const long long movedHard = static_cast<long long>(read.hard) - base.hard;
-    const long long movedSoft = static_cast<long long>(read.soft) - base.soft;
+    STotals moved;
+    moved.Add(read);
+    moved.Subtract(base);
     // Bit i of a choice stands for uncertain[i]. With no uncertain change there is one choice, the
     // empty one, which is exact only if the balances did not move.
     const unsigned int choices = 1u << uncertain.size();
-    unsigned int best = 0;
-    long long bestDistance = -1;
-    long long bestKindness = 0;
-    int bestCount = 0;
-    int exactMatches = 0;
+    // The empty choice comes first and stays unless a better one is found.
+    SChoice best = WeighChoice(0, uncertain, moved, !hardUnknown);
+    int exactMatches = best.distance == 0 ? 1 : 0;
     // Say the soft base is 100, the read 70, and changes of -30 and -50 are uncertain. The balance
     // moved by -30, so the four choices lie 30, 0, 20 and 50 away. The second wins: -30 was
     // booked, -50 was not.
-    for (unsigned int choice = 0; choice < choices; ++choice)
-    {
-        long long hard = 0;
-        long long soft = 0;
-        long long kindness = 0;
-        int count = 0;
-        for (size_t i = 0; i < uncertain.size(); ++i)
-        {
-            if ((choice & (1u << i)) == 0)
-                continue;
-            hard += uncertain[i]->hard;
-            soft += uncertain[i]->soft;
-            // Booking a payout lowers the kindness and booking a cost raises it. If a payout of 10
-            // is uncertain and the balance rose by 5, both choices are 5 away, and the payout
-            // counts as not booked.
-            kindness -= static_cast<long long>(uncertain[i]->hard) + uncertain[i]->soft;
-            ++count;
-        }
-        // While the hard balance of the base is unknown, its movement says nothing, so only the
-        // soft one is compared.
-        const long long distance = (hardUnknown ? 0 : std::llabs(movedHard - hard)) + std::llabs(movedSoft - soft);
-        if (distance == 0)
+    for (unsigned int bits = 1; bits < choices; ++bits)
+    {
+        const SChoice choice = WeighChoice(bits, uncertain, moved, !hardUnknown);
+        if (choice.distance == 0)
             ++exactMatches;
-        // The starting distance of -1 makes the first choice win. On a full tie the earlier choice
-        // stays.
-        const bool better =
-            bestDistance < 0 || distance < bestDistance ||
-            (distance == bestDistance && (kindness > bestKindness || (kindness == bestKindness && count < bestCount)));
-        if (better)
-        {
+        // On a full tie the earlier choice stays.
+        if (choice.IsBetterThan(best))
             best = choice;
-            bestDistance = distance;
-            bestKindness = kindness;
-            bestCount = count;
-        }
     }
     SExplanation explanation;
     // Two uncertain payouts of 10 and a rise of 10 give two exact matches, so the result is not
     // called exact even though its distance is 0.
     explanation.exact = exactMatches == 1;
     for (size_t i = 0; i < uncertain.size(); ++i)
-        ((best & (1u << i)) != 0 ? explanation.booked : explanation.notBooked).push_back(uncertain[i]->id);
+        (best.Books(i) ? explanation.booked : explanation.notBooked).push_back(uncertain[i]->id);
     return explanation;
 }
 
